The three benchmark loops of this test module each spell out the same conversion of elapsed time to nanoseconds per round, and each repeats the same handling of a call result that is only checked and released. The benchmark compares these figures, so the rule behind them should be stated once. Results and error behaviour must stay as they are.

Three loops in this module measure time: the capsule exchange, the floor with two calls per round, and the repeated `fn(arg)`. Each one ends by reading `steady_clock` again, subtracting `start`, converting to `std::chrono::duration<double, std::nano>` and dividing by `n`. Each one also takes the object that a Python call returned, returns `nullptr` if it is null, and otherwise releases it with `Py_DECREF`. The figures only mean something beside each other, so a change of unit or divisor in one copy would skew the comparison without any compile error.

I put each repeated step into a small function of its own. `mean_round_time` takes the start time and the number of rounds, reads the clock, and returns the Python float. `drop_result` takes the new reference that a call returned, answers false for null, and otherwise releases it and answers true. I considered one template that would own the whole loop and take the round as a callable. That would turn every early `return nullptr` inside the exchange into a different kind of return and would restructure a body that also handles capsules. Leaving the loops in place keeps what is measured easy to read.

The order of operations matters in two spots. In the exchange, `capsule` is released before `back` is tested, so a failing `_from_capsule` does not leak the capsule; I keep `Py_DECREF(capsule)` ahead of the `drop_result(back)` test. The final clock read still comes straight after the loop, because it is the first statement of `mean_round_time`. The released reference is still released inside the timed span. Both helpers are tiny and defined in the same translation unit, so the compiler can inline them, and I expect no measurable shift in the figures.

Suppose four rounds take 2000 nanoseconds in total. The present lines compute 2000.0 / 4.0 and return 500.0, and `mean_round_time(start, 4)` does the same division and also returns 500.0. Suppose instead that `fn` raises on its second call. Today `r` is null and the function returns `nullptr` with the exception still set; afterwards `drop_result` returns false, the caller returns `nullptr`, and the same exception reaches Python. With `n` equal to 0 the loop is skipped and the floating-point division by zero gives infinity, or NaN if the clock did not advance. I leave that alone, since this work is not meant to alter results.

No caller has to change, because the arguments and return values stay the same. A test cannot sensibly pin an exact duration, but it can check that a positive round count gives a float that is not negative, and that an exception raised by the called function comes through unchanged. Both checks hold before and after, which is what I want from a pure cleanup.

@@ -167,6 +167,20 @@
   static int never_read = 0;
   const std::string& name = *names.insert("orvomodel.abi" + std::to_string(OV_CAPSULE_ABI - 1) + "." + text).first;
   return PyCapsule_New(&never_read, name.c_str(), nullptr);
+}
+
+// Releases the result of a call that is wanted for its time alone; false,
+// with the exception left set, when the call failed.
+bool drop_result(PyObject* result) {
+  if (result == nullptr) return false;
+  Py_DECREF(result);
+  return true;
+}
+
+// What every benchmark loop returns: the nanoseconds since `start` per round.
+PyObject* mean_round_time(std::chrono::steady_clock::time_point start, Py_ssize_t n) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(n));
 }
 
 // One exchange of `obj` through its capsule, `n` times: `_to_capsule()`,
@@ -203,11 +217,9 @@
     }
     PyObject* back = PyObject_CallMethodOneArg(cls, from, capsule);
     Py_DECREF(capsule);
-    if (back == nullptr) return nullptr;
-    Py_DECREF(back);
-  }
-  const auto spent = std::chrono::steady_clock::now() - start;
-  return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(n));
+    if (!drop_result(back)) return nullptr;
+  }
+  return mean_round_time(start, n);
 }
 
 // The floor: two calls of no-op methods of the module per round.
@@ -219,13 +231,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (Py_ssize_t i = 0; i < n; ++i) {
     for (PyObject* fn : {first, second}) {
-      PyObject* r = PyObject_CallNoArgs(fn);
-      if (r == nullptr) return nullptr;
-      Py_DECREF(r);
+      if (!drop_result(PyObject_CallNoArgs(fn))) return nullptr;
     }
   }
-  const auto spent = std::chrono::steady_clock::now() - start;
-  return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(n));
+  return mean_round_time(start, n);
 }
 
 // `fn(arg)`, `n` times: a neighbour's exchange through another library.
@@ -236,12 +245,9 @@
   if (!PyArg_ParseTuple(args, "OOn", &fn, &arg, &n)) return nullptr;
   const auto start = std::chrono::steady_clock::now();
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* r = PyObject_CallOneArg(fn, arg);
-    if (r == nullptr) return nullptr;
-    Py_DECREF(r);
-  }
-  const auto spent = std::chrono::steady_clock::now() - start;
-  return PyFloat_FromDouble(std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(n));
+    if (!drop_result(PyObject_CallOneArg(fn, arg))) return nullptr;
+  }
+  return mean_round_time(start, n);
 }
 
 PyMethodDef g_methods[] = {
